The checksum test on TorchScript archives does not cover the largest models. When the archive's directory starts past the 4 GB that a 32-bit offset can express, nothing is compared, and when it lists more entries than a 16-bit count can hold, the entries after the first 65535 are skipped. A damaged weight there loads silently and predicts wrong values. Stored entries of such zip64 archives should be checked as those of smaller files are, so that `load` refuses a damaged one with its reason. Intact models must still load, though large ones will take longer because their bytes are now read.

`damagedEntry` exists because libtorch's reader does not compare the checksums in the archive, as the comment above it says. It finds the end record, takes the entry count from the 2 bytes at offset 10 and the directory's start from the 4 bytes at offset 16, and walks the directory from there. Both fields have a ceiling, and a zip writer that exceeds one stores 0xFFFF or 0xFFFFFFFF in the field and puts the real value into a zip64 record. The present code takes those two markers as ordinary numbers.

The worst case is the directory start. The directory normally follows the data, so an archive with more than 4 GB of weights has the marker 0xFFFFFFFF there. The walk then begins at byte 4294967295, where the signature 0x02014b50 is almost certainly absent, and the function returns false, which means that it found no damage. The file that has the most bytes to go wrong is thus the one that gets no check at all.

The entry count fails in a milder way. Take an archive of 70000 small entries whose directory still starts below 4 GB. The field holds 0xFFFF, so the loop visits 65535 entries and stops, and the last 4465 are never looked at. With the zip64 end record read, the count is 70000 and the loop reaches them all.

Finding the directory is not enough on its own. Each directory entry has 32-bit fields for the compressed size at offset 20 and for the position of its local header at offset 42, and they use the same marker. If I corrected only the start, a weight of 5 GB would appear to be 4294967295 bytes long. That passes the test `stored > size - begin`, so a checksum over only part of the weight would be compared with the recorded one, and an intact model would be refused. An entry whose local header lies past 4 GB would be skipped, because no local signature is found at the marker's position. The end record and the entries therefore have to be handled together.

The real values of an entry are in its extra data, in a block with id 0x0001. That block holds only the values whose narrow field carries the marker, always in the order uncompressed size, compressed size, local header position. This is why I also read the uncompressed size at offset 24, although nothing else needs it: if it is marked, it occupies the first 8 bytes of the block, and ignoring it would shift the other two. `widenFields` takes the three fields in that order and replaces the marked ones.

For the directory, `readDirectory` looks at the 20 bytes directly before the end record for the zip64 locator, follows its 8-byte offset to the zip64 end record, and takes the count and the start from there. It replaces only a field that holds its marker, so an archive whose two fields are both ordinary gets the values it gets now. `readLittleEndian` has to return `uint64_t` for this, since 8 bytes do not fit its present result. The existing comparisons against 32-bit signatures are unaffected by the wider type.

One alternative is to refuse every archive that carries a marker, but that would reject large models that are perfectly sound. Another is to pass the archive to a zip library, but the check is a small self-contained reader that runs on the caller's bytes before libtorch is involved, and a dependency for three more records seems out of proportion. Extending the reader keeps its policy intact: whatever it cannot follow is left to libtorch.

That policy decides the fallbacks. A marker without a locator can be legitimate, because an archive may have exactly 65535 entries, so `readDirectory` then returns the plain values and the walk proceeds as it does today. The same happens when the locator points to a place where no complete zip64 end record with the right signature lies. In `widenFields`, a missing or short block leaves the remaining fields as they are, and the size and signature tests after it treat them as they do now.

Wider values also make the arithmetic matter. `at + 46 > size` is harmless while `at` comes from 4 bytes, but an 8-byte start close to the top of the range would wrap around in that sum. I therefore compare by subtraction, first `at > size` and then `size - at < 46`, and I do the same for `local` and its 30 bytes. The name and the extra data come from `subview`, which shortens a length that runs past the end, and its offset is already known to lie inside the file. A shortened part moves `at` to the end of the file or beyond, so the next round stops with false as before.

A small example shows the difference without a large file. Suppose a 400-byte archive has one stored entry with a flipped byte, the start field 0xFFFFFFFF, and a valid zip64 locator and end record. Today 4294967295 + 46 exceeds 400, so the function returns false and the damage goes unnoticed. With the new code the start comes from the zip64 end record, the entry is found, and its bytes can be compared with the recorded checksum.

Tests can build such archives by hand, since the markers are valid at any size. I would pin down a marked start, a marked count, and an entry with all three fields marked, each once intact and once with a flipped byte. One more case should mark only the local header position, because it shows that the block is read by marker and not at fixed offsets. A marked count without a locator should behave as it does now.

The price is time: `load` now reads through gigabytes that it used to pass over, and `crc32` probably works through them byte by byte. I accept that here, because loading a model of that size is slow anyway and a silently wrong prediction is worse. Whether the checksum deserves a faster loop is a separate question that should be measured first.

@@ -7,18 +7,79 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <mutex>
 
 namespace Talvoren::ML {
 
 namespace {
 
-uint32_t readLittleEndian(const uint8_t* p, int bytes)
+uint64_t readLittleEndian(const uint8_t* p, int bytes)
 {
-	uint32_t value = 0;
+	uint64_t value = 0;
 	for (int i = bytes - 1; i >= 0; --i)
 		value = (value << 8) | p[i];
 	return value;
+}
+
+// What a zip field of 16 or 32 bits holds when its value does not fit; the
+// value itself is then in a zip64 record.
+constexpr uint64_t overflow16 = 0xFFFF;
+constexpr uint64_t overflow32 = 0xFFFFFFFF;
+
+// The central directory of a zip archive: its number of entries and its offset.
+struct Directory
+{
+	uint64_t entries;
+	uint64_t start;
+};
+
+// Reads the end record at `end`, and the zip64 end record for what does not fit
+// there. Without a readable zip64 record the plain values stand.
+Directory readDirectory(const uint8_t* data, size_t end)
+{
+	Directory directory{readLittleEndian(data + end + 10, 2), readLittleEndian(data + end + 16, 4)};
+	if (directory.entries != overflow16 && directory.start != overflow32)
+		return directory;
+	constexpr size_t locatorSize = 20, recordSize = 56;
+	if (end < locatorSize)
+		return directory;
+	const size_t locator = end - locatorSize;
+	if (readLittleEndian(data + locator, 4) != 0x07064b50u)
+		return directory;
+	const uint64_t record = readLittleEndian(data + locator + 8, 8);
+	if (record > locator || locator - record < recordSize || readLittleEndian(data + record, 4) != 0x06064b50u)
+		return directory;
+	if (directory.entries == overflow16)
+		directory.entries = readLittleEndian(data + record + 32, 8);
+	if (directory.start == overflow32)
+		directory.start = readLittleEndian(data + record + 48, 8);
+	return directory;
+}
+
+// Replaces those of an entry's `fields` that did not fit 32 bits by the values
+// in the zip64 block of its extra data. The block holds only these, in the
+// order of `fields`; a field it lacks stays as it is.
+void widenFields(ByteBufferView extra, std::initializer_list<uint64_t*> fields)
+{
+	while (extra.size() >= 4)
+	{
+		const uint64_t id = readLittleEndian(extra.data(), 2);
+		ByteBufferView block = extra.subview(4, readLittleEndian(extra.data() + 2, 2));
+		extra = extra.subview(4 + block.size());
+		if (id != 0x0001)
+			continue;
+		for (uint64_t* field : fields)
+		{
+			if (*field != overflow32)
+				continue;
+			if (block.size() < 8)
+				return;
+			*field = readLittleEndian(block.data(), 8);
+			block = block.subview(8);
+		}
+		return;
+	}
 }
 
 uint32_t crc32(const uint8_t* data, size_t size)
@@ -45,6 +106,8 @@
 // predict wrong values without a word. The stored (uncompressed) entries,
 // which hold the weights and the code, are checked here. What this cannot
 // read as an archive is left to libtorch, which says why it refuses it.
+// Large archives (from 4 GB or 65535 entries on) are read through their
+// zip64 records.
 bool damagedEntry(ByteBufferView bytes, std::string& error)
 {
 	const uint8_t* data = bytes.data();
@@ -57,18 +120,20 @@
 	while (readLittleEndian(data + end, 4) != 0x06054b50u)
 		if (end-- == lowest)
 			return false;
-	const uint32_t entries = readLittleEndian(data + end + 10, 2);
-	size_t at = readLittleEndian(data + end + 16, 4);
-	for (uint32_t e = 0; e < entries; ++e)
+	const Directory directory = readDirectory(data, end);
+	uint64_t at = directory.start;
+	for (uint64_t e = 0; e < directory.entries; ++e)
 	{
-		if (at + 46 > size || readLittleEndian(data + at, 4) != 0x02014b50u)
+		if (at > size || size - at < 46 || readLittleEndian(data + at, 4) != 0x02014b50u)
 			return false;
-		const uint32_t method = readLittleEndian(data + at + 10, 2), crc = readLittleEndian(data + at + 16, 4);
-		const size_t stored = readLittleEndian(data + at + 20, 4), local = readLittleEndian(data + at + 42, 4);
-		const size_t nameLength = readLittleEndian(data + at + 28, 2);
-		const std::string name(reinterpret_cast<const char*>(data + at + 46), std::min(nameLength, size - at - 46));
-		at += 46 + nameLength + readLittleEndian(data + at + 30, 2) + readLittleEndian(data + at + 32, 2);
-		if (method != 0 || local + 30 > size || readLittleEndian(data + local, 4) != 0x04034b50u)
+		const uint64_t method = readLittleEndian(data + at + 10, 2), crc = readLittleEndian(data + at + 16, 4);
+		uint64_t stored = readLittleEndian(data + at + 20, 4), unpacked = readLittleEndian(data + at + 24, 4);
+		uint64_t local = readLittleEndian(data + at + 42, 4);
+		const std::string name = bytes.subview(at + 46, readLittleEndian(data + at + 28, 2)).toString();
+		const ByteBufferView extra = bytes.subview(at + 46 + name.size(), readLittleEndian(data + at + 30, 2));
+		widenFields(extra, {&unpacked, &stored, &local});
+		at += 46 + name.size() + extra.size() + readLittleEndian(data + at + 32, 2);
+		if (method != 0 || local > size || size - local < 30 || readLittleEndian(data + local, 4) != 0x04034b50u)
 			continue;
 		const size_t begin = local + 30 + readLittleEndian(data + local + 26, 2) + readLittleEndian(data + local + 28, 2);
 		if (begin > size || stored > size - begin)
